When the built library's catalog is missing or damaged, the catalog section tests should say so with an ordinary test failure. Today, looking up a text in an empty or cut-off catalog reads memory the catalog does not own, which can take down the whole test process. A missing section shows up as a confusing offset mismatch. If the side-file test stops early, its copied library and directory stay in the temp directory, and a later run under the same process id then fails for that reason alone. Please make these cases fail cleanly and leave the temp directory tidy.

These tests exist to tell a maintainer that the library's catalog is wrong, so the case that matters most is the one where it is wrong. The present code handles the good case well and the bad case poorly. I see three separate ways in which a bad catalog produces something other than a clear failure, and they share one cause: helper code and setup code assume that the step before them succeeded.

The first is `Text`. It copies four bytes from `catalog.data() + key` and then builds a string from the address `key + distance`, without once looking at `catalog.size()`. `ReadCatalogMember` is documented to return an empty vector when no member can be read completely, so an empty catalog is a real answer and not a theoretical one.

Take that empty vector with key 8. Under the present lines, `catalog.data()` is typically null for an empty vector, so the `memcpy` reads from address 8 and the process most likely dies there. The test runner then reports a dead process, and any tests after this one do not run. Under the new lines, the size 0 is less than 8 + 4, so `Text` records a failure that names key 8 and the size 0, and returns an empty string. The caller's comparison then fails as well, and the run goes on.

The second half of `Text` has the same gap. The string constructor walks 16-bit units until it meets a zero, wherever that zero happens to be. Consider a 14-byte catalog whose key 8 holds the distance 4, with a single unit `A` at byte 12 and no zero after it. The present lines keep reading past byte 14 and return `A` followed by whatever lies there. The new loop reads the unit at 12, finds that 14 + 2 is more than 14, and reports that the text has no terminator inside the catalog.

For a healthy catalog the result must be the same as before, including at the very end of the data. The override catalog is a good check of this. It has one entry, so the text starts at byte 12, and `Overridden` takes ten units plus the zero, which makes 34 bytes in total. The terminator sits at byte 32, and 32 + 2 is not greater than 34, so the loop reads it and returns the full text. A strict comparison there would reject a correct catalog, so the condition has to be `<=`.

I copy each unit with `memcpy` instead of casting the byte pointer to `const char16_t*`. The loop needs a bound anyway, and copying also removes the assumption that `key + distance` is even. I use `ADD_FAILURE` in the helper because `ASSERT_` macros return without a value and cannot be used in a function that returns a string. Returning only an empty string would also avoid the bad read, but the message would then look like an ordinary wrong text.

The second weakness is in the library archive test. `FindSection` returns a zero-filled header when there is no `.zip` section, and the test compares `archive->base` with `sh_offset` without looking at `found`. If the archive were simply appended to the file with no section around it, the reader could still open it, and the failure would say that some large offset is not 0. Asserting `found` first names the actual problem.

In the same test, `IsValidCatalog` accepts any size greater than 7 whose first two values are right. A catalog of exactly 8 bytes, holding the size 8 and the mark 211, therefore passes it, yet the next step copies four bytes from byte 8. That read does not go through `Text`, so it needs its own requirement of at least 12 bytes. I keep the existing validity assertion and the entry count of 205 as they are, since both say something this size check does not.

The third weakness is the cleanup in the side-file test. The `unlink` and `rmdir` calls stand at the end of the body, but `ASSERT_TRUE(archive)` returns from the body before reaching them. Suppose the process id is 4711 and the test is repeated within one process. The first pass stops at the assertion and leaves `lyt_catalog_e2e_4711` behind. In the second pass `mkdir` returns -1 because the directory exists, so the test fails on its setup and hides the real reason.

Cleanup that must survive an early return belongs in a destructor, so I introduce a small `ScratchDir` that owns the directory and the files written into it. Repeating the `unlink` calls before each assertion would work too, but it breaks again with the next assertion somebody adds. A fixture with `TearDown` is another option, but only one test here needs a directory, and a local object keeps the ownership next to its use.

A destructor does not run when the process is killed, so a directory name built from the process id could still collide with an old leftover once that id comes round again. `mkdtemp` avoids this by picking a name that does not exist yet, and it keeps parallel runs apart just as the process id does. With it, `mkdir` is no longer needed, so `<stdlib.h>` takes the place of `<sys/stat.h>`. The directory gets mode 0700 instead of 0755, which makes no difference to a test that reads its own files.

For removal I stay with `unlink` on each written file followed by `rmdir`. `std::filesystem::remove_all` would be shorter, but some older toolchains need an extra library at link time for it, and I do not want a build change here. `Write` notes each path before it opens the file, so even a half-written file is removed. It also closes the stream and checks the result, because a full disk would otherwise produce a truncated copy, and the test would blame the library for it.

The side file's name matters: `SideFileName` replaces the extension with `.dat`, so the two files must keep the names `liblyt_backend_azure.so` and `liblyt_backend_azure.dat`, and they do. The directory object is declared before `archive`, so it is destroyed after it, and the files go away once the test has let go of its last archive handle.

The checks that pass today should still pass, because every new assertion about the library follows from what a sound library already provides: a section that exists, a catalog with at least one key, and texts that end inside it. I do not add a separate test that feeds `Text` broken bytes, since it would have to expect a recorded failure, which needs extra machinery for a small helper. What the existing tests need to pin down is unchanged, namely that the copy reads its own section first and the side file afterwards.

@@ -3,7 +3,7 @@
 // library's own archive reader pointed at the library file.
 #include <elf.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -24,6 +24,40 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A fresh directory under the test temp directory. The destructor removes it with the files
+// written through it, so a test that stops at a failed assertion leaves nothing behind.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(testing::TempDir() + "lyt_catalog_e2e_XXXXXX") {
+    if (mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~ScratchDir() {
+    if (!Made()) return;
+    // The files go first because rmdir removes only an empty directory.
+    for (const std::string& file : files_) unlink(file.c_str());
+    rmdir(path_.c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  bool Made() const { return !path_.empty(); }
+
+  // Writes a file into the directory and returns its path; an incomplete write fails the test.
+  std::string Write(const std::string& name, const std::string& bytes) {
+    const std::string path = path_ + "/" + name;
+    files_.push_back(path);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
+    return path;
+  }
+
+ private:
+  std::string path_;  // empty when the directory could not be made
+  std::vector<std::string> files_;
+};
 
 // Result of a section lookup; header stays zero-filled when found is false.
 struct Section {
@@ -53,11 +87,26 @@
 }
 
 // Reads the 4-byte distance stored at byte key and returns the zero-terminated UTF-16 text that
-// starts that many bytes after key: key 8 with distance d gives the text at byte 8 + d.
+// starts that many bytes after key: key 8 with distance d gives the text at byte 8 + d. A key or
+// text that does not lie wholly inside the catalog fails the test and gives an empty string.
 std::u16string Text(const std::vector<uint8_t>& catalog, uint32_t key) {
   uint32_t distance;
-  std::memcpy(&distance, catalog.data() + key, 4);
-  return reinterpret_cast<const char16_t*>(catalog.data() + key + distance);
+  if (catalog.size() < key + sizeof distance) {
+    ADD_FAILURE() << "key " << key << " is not inside the catalog of " << catalog.size()
+                  << " bytes";
+    return {};
+  }
+  std::memcpy(&distance, catalog.data() + key, sizeof distance);
+  std::u16string text;
+  char16_t unit;
+  for (size_t at = size_t{key} + distance; at + sizeof unit <= catalog.size();
+       at += sizeof unit) {
+    std::memcpy(&unit, catalog.data() + at, sizeof unit);
+    if (unit == 0) return text;
+    text.push_back(unit);
+  }
+  ADD_FAILURE() << "the text of key " << key << " has no terminator inside the catalog";
+  return {};
 }
 
 TEST(CatalogSectionTest, SectionIsNotLoadedAndSitsWithinTheSearchedTail) {
@@ -89,10 +138,14 @@
   auto archive = Common::OpenLibraryArchive(kLibrary);
   ASSERT_TRUE(archive);
   // The archive the reader finds must begin at the section's file offset.
-  EXPECT_EQ(archive->base, FindSection(ReadAll(kLibrary), ".zip").header.sh_offset);
+  const Section zip = FindSection(ReadAll(kLibrary), ".zip");
+  ASSERT_TRUE(zip.found);
+  EXPECT_EQ(archive->base, zip.header.sh_offset);
 
   const std::vector<uint8_t> catalog = Common::ReadCatalogMember(archive, {"de", "en"});
   ASSERT_TRUE(Common::IsValidCatalog(catalog));
+  // A catalog of only 8 bytes can be valid too, but it has no first key to read.
+  ASSERT_GE(catalog.size(), 12u);
   uint32_t first;
   // Keys are 4-byte entries from byte 8 up to the first text, so the first key's distance over 4
   // counts them: 205 entries put the first text 820 bytes past byte 8.
@@ -112,14 +165,10 @@
 }
 
 TEST(CatalogSectionTest, SideFileOverridesTheSectionOfACopiedLibrary) {
-  // A directory named after the process id keeps parallel runs apart.
-  const std::string dir = testing::TempDir() + "lyt_catalog_e2e_" + std::to_string(getpid());
-  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-  const std::string copy = dir + "/liblyt_backend_azure.so";
-  {
-    std::ofstream out(copy, std::ios::binary);
-    out << ReadAll(kLibrary);
-  }
+  // A newly made directory keeps parallel runs, and leftovers of killed ones, apart.
+  ScratchDir dir;
+  ASSERT_TRUE(dir.Made()) << "cannot make a directory under " << testing::TempDir();
+  const std::string copy = dir.Write("liblyt_backend_azure.so", ReadAll(kLibrary));
   // With no side file yet, the copy reads the catalog from its own section.
   auto archive = Common::OpenLibraryArchive(copy);
   ASSERT_TRUE(archive);
@@ -127,19 +176,13 @@
 
   // The side file carries the copy's base name and sits beside it; reopening the archive picks it
   // up, so key 8 of its single-entry catalog now reads the new text.
-  const std::string side = dir + "/liblyt_backend_azure.dat";
-  {
-    std::ofstream out(side, std::ios::binary);
-    out << Catalog::BuildZip(
-        {{"lyt_backend_azure.msg", Catalog::BuildCatalog({u"Overridden"}), 8, std::nullopt}});
-  }
+  dir.Write(
+      "liblyt_backend_azure.dat",
+      Catalog::BuildZip(
+          {{"lyt_backend_azure.msg", Catalog::BuildCatalog({u"Overridden"}), 8, std::nullopt}}));
   archive = Common::OpenLibraryArchive(copy);
   ASSERT_TRUE(archive);
   EXPECT_EQ(Text(Common::ReadCatalogMember(archive, {"en"}), 8), u"Overridden");
-  // The files go first because rmdir removes only an empty directory.
-  unlink(side.c_str());
-  unlink(copy.c_str());
-  rmdir(dir.c_str());
 }
 
 }  // namespace
